The runtime library tests check IDX closely, but ROW is only ever asked while no row loop is open, so no test shows it giving an index. That a kept result is renewed by its own level is checked for IDX alone. The tests should hold IDX, ROW and COL to the same rules: which open loop an argument names, when a kept index is renewed, and what happens as loops open, step and close. They should also cover formulas over several levels, and channel, event, archive and READLIST reads steered by a loop index, because report tables depend on these.

The library has three functions that answer with a loop's index. Its header gives IDX level 0, ROW level 1 and COL level 2, and each level has its own open scopes and its own change counter. The loop test gives IDX two open loops and COL one, and it opens a row loop only at its end, where nothing but the compiled IDX() is shown. ROW therefore appears only in cases that expect "#!CONTEXT#".

That leaves a real hole. If the library asked the owner for a level past the third when it evaluates ROW, the present cases would still pass, because a level without loops fails in just the way they expect. COL is a little better off: COL() gives 7 with one column loop open. With a single loop, though, a position counted from the outside and one counted from the inside are hard to tell apart.

The second half of the same test has the same bias. It compiles IDX() once and shows it several times, changing the index with and without raising the counter. This pins down that the kept result rests on the counter of level 0. Nothing there says that ROW rests on the counter of level 1 or COL on that of level 2.

Part of the cause is that test_owner makes loops awkward to run. A test edits levels and then has to remember to raise the matching entry of counters, as the comment on change_counter warns. With one function and one change that is bearable. With nested loops that open, step and close, a forgotten counter would look like a fault of the library. I therefore give test_owner three operations, open_loop, next_round and close_loop, and each of them changes the vector and raises its counter together.

The fields levels and counters stay open to tests, because one check needs the awkward case on purpose: an index that changes without any report must leave the kept result alone. If the operations were the only way in, that check could not be written. The comment on change_counter has to say that the three operations report the change, and that only a direct edit of levels still needs the counter raised by hand.

For the arguments I prefer a small independent model over copying the IDX table twice more. want_index takes the loops open in one level and an argument. A positive argument is a position from the outermost loop, while zero or a negative one is added to the depth. A position below 1 or past the depth gives "#!CONTEXT#". This is the rule that the comment in the present test states. The model computes in 64 bits, so the extreme arguments cannot wrap round inside the expectation itself.

A model alone has a weakness, since a misunderstanding could sit in the model and in the library alike. The literal cases for IDX therefore stay as they are and anchor the rule. The new test then spreads the rule over each function, over depths from 0 to 4, and over arguments from two below the negative depth to two above the depth, plus 2147483647 and its negative. The other two levels hold 1000 and 1001 meanwhile, so an answer from the wrong level shows at once.

Take row loops holding 10 and 20 as an example. ROW() and ROW(2) must show 20, ROW(1) and ROW(-1) must show 10, and ROW(3) and ROW(-2) must show "#!CONTEXT#". The present lines ask none of this with a row loop open. The only answer they expect from ROW() is "#!CONTEXT#".

The test of kept results keeps each of its checks and runs them for all three functions. With loops 2 and 5 open the compiled call shows 5. After the inner index becomes 6 without a report it still shows 5, and once the counter is raised it shows 6. The index then becomes 9 unreported while the two other levels open loops, and 6 has to remain. I add one step at the end: a reported round with 9 must show 9, so the test also proves that the call was not stuck.

Opening and closing loops needs its own test, because it changes which loop an argument names and not just a number. Three calls are kept: one without an argument, one with 1 and one with -1. With a loop at 3 they show "3 3 #!CONTEXT#". When an inner loop opens at 8 they show "8 3 3", and after it closes they are back at "3 3 #!CONTEXT#". A call that failed while no loop was open must also succeed once one opens. The header speaks of reusing the last successful call, so a failure is probably not kept.

Formulas rarely stop at one function. A test with idx, row and column loops nested inside each other computes IDX() * 100 + ROW() * 10 + COL() from one compiled function, and the same number through a variable that holds the row and column part. The numbers run from 111 to 234, and a result left over from an earlier round would be a different number. For the variable I compile the outer formula anew each time, so that test rests on the body of the variable being evaluated again and not on how a call of a variable is kept.

The two fixtures show why the index matters in practice. On the project fixture a loop index picks a second within the archive of TEMP1, a channel out of a list and an event out of the log. The sought seconds lie inside the spans of 60.5, 60.75, 61 and 62, apart from the instants at which values change. The last round returns to the first second, so a value kept from another argument would be noticed. On the demo plant a row loop walks back through the archive in steps of ten seconds, from 65 at the run time to 56.1832 a minute earlier.

READLIST is a further path, because its lines are compiled and bound through the owner while the loops are open. A file whose lines are IDX() and ROW() gives the index for the first line and the line's error text for the second as long as no row loop is open. Once a row loop stands at 4 the result is [3,4]. The loops are closed again there, so the nesting check further down runs with no loop open, as it does today.

Some limits I leave alone on purpose. The tests do not state what an enclosing function shows when a loop index inside it fails, since nothing here settles that text except for READLIST. The smallest 32-bit number stays out of the arguments as well, because its digits without the sign do not fit a 32-bit integer, and the language may read them as a float. The library itself needs no change: every expectation follows from its stated levels and counters or from values that the tests already rely on.

@@ -3,7 +3,8 @@
  * compiled, bound to the library and to the test's variables, evaluated, and its printed value or
  * error text compared with the expected one. test_owner answers the library's questions about run
  * time, loops, folder and data source from plain fields, so a test steers a formula by changing
- * them. The first tests have no data source; the two fixtures load a project map, attach a source
+ * them; loops are opened, stepped and closed by calls that report the change to the library as
+ * well. The first tests have no data source; the two fixtures load a project map, attach a source
  * to it, lend that source to the owner, and take the three apart in reverse. eval compiles anew
  * for each text, while show reuses a function already compiled, which the tests of cached results
  * depend on.
@@ -34,6 +35,16 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// The loop levels as the library numbers them.
+enum loop_level : unsigned { idx_level = 0, row_level = 1, col_level = 2 };
+
+// The functions that answer with a loop's index, each with the one level that it reads.
+struct loop_function {
+    const char* name;
+    loop_level level;
+};
+constexpr loop_function loop_functions[] = {{"IDX", idx_level}, {"ROW", row_level}, {"COL", col_level}};
 
 // Binds and evaluates as the template processor does: the runtime library
 // first, then the general ones; "@name" reaches the variables.
@@ -62,8 +73,9 @@
         index = levels[level][static_cast<std::size_t>(position - 1)];
         return true;
     }
-    // Nothing here raises a counter by itself. A test that edits levels after a formula has run
-    // must also raise the counter of that level, or the formula keeps its old result.
+    // open_loop, next_round and close_loop raise the counter of the level they change. A test that
+    // edits levels directly after a formula has run must raise it too, or the formula keeps its
+    // old result.
     std::int32_t change_counter(unsigned level) override { return level < 3 ? counters[level] : 0; }
     void put_message(const char* text) override { messages.emplace_back(text); }
     void bind_function(evl_user_function* f) override { bind_like_processor(f, &library, vars, bindings); }
@@ -104,6 +116,23 @@
     // result of compile and call show on it.
     std::string eval(const std::string& text) { return show(compile(text).get()); }
 
+    // The loops of one level, run from the outside in: a new loop opens inside those already open,
+    // and stepping and closing concern the innermost one. Each call changes what the level's
+    // function may answer, so each reports a change of that level and of no other.
+    void open_loop(unsigned level, std::int32_t index) {
+        levels[level].push_back(index);
+        ++counters[level];
+    }
+    // Both need an open loop in the level.
+    void next_round(unsigned level, std::int32_t index) {
+        levels[level].back() = index;
+        ++counters[level];
+    }
+    void close_loop(unsigned level) {
+        levels[level].pop_back();
+        ++counters[level];
+    }
+
     knv_evl_library library;
     std::vector<rc_ptr<evl_user_function>> vars;
     std::vector<evl_xfn_binding> bindings;
@@ -112,8 +141,8 @@
     // Borrowed: the fixture that sets it must keep the source alive until this owner is gone.
     knv_evl_data_source* source = nullptr;
     std::string folder;
-    // One vector per loop kind, outermost loop first: IDX reads levels[0], ROW levels[1] and COL
-    // levels[2].
+    // One vector per loop_level, outermost loop first: IDX reads levels[0], ROW levels[1] and COL
+    // levels[2]. Open to direct edits for the tests of changes that no counter reports.
     std::vector<std::int32_t> levels[3];
     std::int32_t counters[3] = {0, 0, 0};
     std::vector<std::string> messages;
@@ -130,6 +159,39 @@
 // are seen by the next. EXPECT lets the rest of the table run after a mismatch.
 void expect_all(test_owner& o, std::initializer_list<text_case> cases) {
     for (const text_case& c : cases) EXPECT_EQ(o.eval(c.expr), c.want) << c.expr;
+}
+
+// The text of a call such as "ROW(-1)"; without an argument "ROW()".
+std::string loop_call(const loop_function& fn, const std::string& argument = "") {
+    return std::string(fn.name) + "(" + argument + ")";
+}
+
+// What a loop function must show for an argument while the given loops of its level are open,
+// worked out apart from the library: a positive argument is a position from the outermost loop,
+// zero or a negative one steps outward from the innermost. In 64 bits the extreme arguments cannot
+// wrap round here.
+std::string want_index(const std::vector<std::int32_t>& open, std::int64_t argument) {
+    const auto depth = static_cast<std::int64_t>(open.size());
+    const std::int64_t position = argument > 0 ? argument : depth + argument;
+    if (position < 1 || position > depth) return "#!CONTEXT#";
+    return std::to_string(open[static_cast<std::size_t>(position - 1)]);
+}
+
+struct round_case {
+    std::int32_t index;
+    const char* want;
+};
+
+// Runs one loop over a formula that is compiled once, as a loop on a page does: results kept from
+// an earlier round are there to be mistaken for the present one.
+void expect_rounds(test_owner& o, loop_level level, const std::string& text, std::initializer_list<round_case> rounds) {
+    auto f = o.compile(text);
+    o.open_loop(level, 0);
+    for (const round_case& r : rounds) {
+        o.next_round(level, r.index);
+        EXPECT_EQ(o.show(f.get()), r.want) << text << " in the round of index " << r.index;
+    }
+    o.close_loop(level);
 }
 
 }  // namespace
@@ -238,8 +300,9 @@
     // With no loop open, no argument can name one: the default, a position from the outside and a
     // step outward fail alike.
     expect_all(o, {{"IDX()", "#!CONTEXT#"}, {"ROW(1)", "#!CONTEXT#"}, {"COL(-1)", "#!CONTEXT#"}});
-    o.levels[0] = {2, 5};
-    o.levels[2] = {7};
+    o.open_loop(idx_level, 2);
+    o.open_loop(idx_level, 5);
+    o.open_loop(col_level, 7);
     // A positive argument counts from the outermost loop, while zero or a negative one steps
     // outward from the innermost. With two loops open, IDX(-1) is position 2 - 1 = 1, which holds
     // 2, and IDX(-2) would be position 0 and is refused. A text that is no number acts like 0. The
@@ -257,22 +320,112 @@
                    {"IDX('x')", "5"},
                    {"COL()", "7"},
                    {"ROW()", "#!CONTEXT#"}});
-
-    // The index is computed again only when its level changed.
-    auto f = o.compile("IDX()");
-    EXPECT_EQ(o.show(f.get()), "5");
-    // The index changes but the counter does not, so the same compiled call must still give its
-    // kept 5.
-    o.levels[0].back() = 6;
-    EXPECT_EQ(o.show(f.get()), "5") << "the level did not report a change";
-    ++o.counters[0];
-    EXPECT_EQ(o.show(f.get()), "6");
-    // Raises the counter of level 1 while the index of level 0 changes unreported. IDX looks at
-    // the counter of its own level, so it stays at 6 and does not pick up the 9.
-    o.levels[1] = {1};
-    ++o.counters[1];
-    o.levels[0].back() = 9;
-    EXPECT_EQ(o.show(f.get()), "6") << "another level changed";
+}
+
+// The rule of the cases above, for each function at several depths.
+TEST(RuntimeLibrary, EachLoopFunctionReadsItsOwnLevelAtEveryDepth) {
+    for (const loop_function& fn : loop_functions) {
+        test_owner o;
+        // The other levels have loops open all the time, with indexes that fn's level never holds,
+        // so an answer taken from the wrong level shows.
+        for (const loop_function& other : loop_functions) {
+            if (other.level == fn.level) continue;
+            o.open_loop(other.level, 1000);
+            o.open_loop(other.level, 1001);
+        }
+        for (int depth = 0; depth <= 4; ++depth) {
+            if (depth > 0) o.open_loop(fn.level, 10 * depth);
+            const std::vector<std::int32_t>& open = o.levels[fn.level];
+            EXPECT_EQ(o.eval(loop_call(fn)), want_index(open, 0)) << fn.name << " at depth " << depth;
+            // Two steps past either end, then the arguments whose arithmetic could wrap round.
+            std::vector<std::int32_t> arguments = {-2147483647, 2147483647};
+            for (int argument = -depth - 2; argument <= depth + 2; ++argument) arguments.push_back(argument);
+            for (std::int32_t argument : arguments) {
+                const std::string call = loop_call(fn, std::to_string(argument));
+                EXPECT_EQ(o.eval(call), want_index(open, argument)) << call << " at depth " << depth;
+            }
+        }
+    }
+}
+
+// The index is computed again only when its level changed.
+TEST(RuntimeLibrary, AKeptLoopIndexIsRenewedByItsOwnLevelOnly) {
+    for (const loop_function& fn : loop_functions) {
+        test_owner o;
+        o.open_loop(fn.level, 2);
+        o.open_loop(fn.level, 5);
+        auto f = o.compile(loop_call(fn));
+        EXPECT_EQ(o.show(f.get()), "5") << fn.name;
+        // The index changes but the counter does not, so the same compiled call must still give
+        // its kept 5.
+        o.levels[fn.level].back() = 6;
+        EXPECT_EQ(o.show(f.get()), "5") << fn.name << ": the level did not report a change";
+        ++o.counters[fn.level];
+        EXPECT_EQ(o.show(f.get()), "6") << fn.name;
+        // The index changes unreported once more while the other levels report changes. The
+        // function looks at the counter of its own level, so it stays at 6 and does not pick up
+        // the 9.
+        o.levels[fn.level].back() = 9;
+        for (const loop_function& other : loop_functions) {
+            if (other.level == fn.level) continue;
+            o.open_loop(other.level, 1);
+            EXPECT_EQ(o.show(f.get()), "6") << fn.name << ": another level changed, that of " << other.name;
+        }
+        o.next_round(fn.level, 9);
+        EXPECT_EQ(o.show(f.get()), "9") << fn.name;
+    }
+}
+
+// A loop that opens or closes changes which loop an argument names, for calls already compiled.
+TEST(RuntimeLibrary, KeptLoopIndexesFollowLoopsThatOpenAndClose) {
+    for (const loop_function& fn : loop_functions) {
+        test_owner o;
+        auto innermost = o.compile(loop_call(fn));
+        auto outermost = o.compile(loop_call(fn, "1"));
+        auto next_outer = o.compile(loop_call(fn, "-1"));
+        const auto shown = [&] {
+            return o.show(innermost.get()) + " " + o.show(outermost.get()) + " " + o.show(next_outer.get());
+        };
+        EXPECT_EQ(shown(), "#!CONTEXT# #!CONTEXT# #!CONTEXT#") << fn.name;
+        o.open_loop(fn.level, 3);
+        EXPECT_EQ(shown(), "3 3 #!CONTEXT#") << fn.name;
+        o.open_loop(fn.level, 8);
+        EXPECT_EQ(shown(), "8 3 3") << fn.name;
+        o.next_round(fn.level, 9);
+        EXPECT_EQ(shown(), "9 3 3") << fn.name;
+        o.close_loop(fn.level);
+        EXPECT_EQ(shown(), "3 3 #!CONTEXT#") << fn.name;
+        o.next_round(fn.level, 4);
+        EXPECT_EQ(shown(), "4 4 #!CONTEXT#") << fn.name;
+        // No index may outlive its loop.
+        o.close_loop(fn.level);
+        EXPECT_EQ(shown(), "#!CONTEXT# #!CONTEXT# #!CONTEXT#") << fn.name;
+    }
+}
+
+TEST(RuntimeLibrary, AFormulaOverThreeLevelsFollowsEachOfThem) {
+    test_owner o;
+    o.add_var("cell", "ROW() * 10 + COL()");
+    auto kept = o.compile("IDX() * 100 + ROW() * 10 + COL()");
+    // Each digit of the result belongs to one level, so a wrong digit names the level at fault.
+    o.open_loop(idx_level, 0);
+    for (std::int32_t idx = 1; idx <= 2; ++idx) {
+        o.next_round(idx_level, idx);
+        o.open_loop(row_level, 0);
+        for (std::int32_t row = 1; row <= 3; ++row) {
+            o.next_round(row_level, row);
+            o.open_loop(col_level, 0);
+            for (std::int32_t col = 1; col <= 4; ++col) {
+                o.next_round(col_level, col);
+                const std::string want = std::to_string(idx * 100 + row * 10 + col);
+                EXPECT_EQ(o.show(kept.get()), want);
+                // The outer formula is new each time, the variable's own calls are not.
+                EXPECT_EQ(o.eval("IDX() * 100 + @cell"), want);
+            }
+            o.close_loop(col_level);
+        }
+        o.close_loop(row_level);
+    }
 }
 
 class RuntimeLibraryData : public plant_fixture {
@@ -443,6 +596,21 @@
     EXPECT_EQ(source.node_state(0), -1);
 }
 
+TEST_F(RuntimeLibraryData, ALoopIndexPicksTheTimeTheChannelAndTheEvent) {
+    // TEMP1 holds 60.5 until 5.5 seconds past 09:00:00, then 60.75, 61 from second 10 and 62 from
+    // second 20. The last round goes back to the first second, so a value kept for another time
+    // would show.
+    expect_rounds(*owner, idx_level, "READVAL(CHAN('TEMP1', 0, 0), 1772355600 + IDX())",
+                  {{5, "60.5"}, {6, "60.75"}, {12, "61"}, {31, "62"}, {5, "60.5"}});
+    // Elements count from 0, and the list mixes channels of two nodes.
+    expect_rounds(*owner, row_level,
+                  "var c = LIST(CHAN('TEMP1', 0, 0), CHAN('PUMP1', 0, 0), CHAN('SPEED', 0, 2)); NAME(c[ROW()]);",
+                  {{0, "TEMP1"}, {1, "PUMP1"}, {2, "SPEED"}, {0, "TEMP1"}});
+    // The pump event names channel 4, the acknowledgement none.
+    expect_rounds(*owner, col_level, "var e = EVENTS('Boiler'); CHAN(e[COL()]);",
+                  {{1, "4"}, {3, "65535"}, {1, "4"}});
+}
+
 TEST_F(RuntimeLibraryData, ReadList) {
     write_file("list.txt", "\xEF\xBB\xBF" "1+1\r\n\r\n   'x'\n1+\n");  // a byte-order mark is no part of the first line
     // The second line fails on purpose: its error text becomes an element, and the value of the
@@ -466,6 +634,16 @@
     ASSERT_TRUE(owner->compute_expression(f.get(), v, nullptr));
     // The text "2" does not show the type, so the element itself is asked: 1+1 gives a float.
     EXPECT_EQ((*v->get_vector())[0]->type_code(), anyval_type_float);
+
+    // The lines see the loops that are open around the READLIST. Without a row loop the second
+    // line fails by itself and leaves the first its index.
+    write_file("loops.txt", "IDX()\nROW()\n");
+    owner->open_loop(idx_level, 3);
+    EXPECT_EQ(owner->eval("READLIST('loops.txt')"), "[3,#READLIST(" + root + "/loops.txt:2):#!CONTEXT#]");
+    owner->open_loop(row_level, 4);
+    EXPECT_EQ(owner->eval("READLIST('loops.txt')"), "[3,4]");
+    owner->close_loop(row_level);
+    owner->close_loop(idx_level);
 
     // A file that reads itself ends at the nesting limit with a text in each level.
     std::string shown = owner->eval("READLIST('self.txt')");
@@ -716,6 +894,21 @@
     EXPECT_EQ(owner->messages, (std::vector<std::string>{"DEBUG:a1.5[2,3]"}));
 }
 
+// A table whose rows go back through the archive, ten seconds per row: the
+// rows show the values that READVAL gives for the whole minute, newest first.
+TEST_F(DemoPlant, ARowLoopGoesBackThroughTheArchive) {
+    owner->add_var("t", "CHAN('TEMP', 0, 'Plant')");
+    expect_rounds(*owner, row_level, "READVAL(@t, TIME() - 10 * ROW())",
+                  {{0, "65"},
+                   {1, "63.4321"},
+                   {2, "61.8813"},
+                   {3, "60.3647"},
+                   {4, "58.8989"},
+                   {5, "57.5"},
+                   {6, "56.1832"},
+                   {0, "65"}});
+}
+
 // A demo that started earlier and ran on to the moment has the same archive
 // and events over the hour before it as one started then: the help's examples
 // over that hour hold for any demo read at that moment.
